Let the module list file switch plug-ins off. Today every plug-in file in the host folder ends up in the load list. Leaving a library out of ModuleDlls only moves it behind the listed ones, so the way to stop one loading is to move or rename its file.

Read an optional [DisabledDlls] section in which each value names one library, either as ModuleDlls does or by its full file name, without regard to case. A named library must stay out whether the list, the MMSetting default or the folder search supplies it. Without that section, the result stays as it is.

FindModuleLibraries builds its result from two sources. The first is `listed`, which `addListed` fills from the module list file. The second is `searched`, which holds the plug-in files found in the host folder. The loop over `searched` appends each path that is not already in `listed`, so the list file decides the order but has no say in whether a library is loaded. Somebody who deletes a ModuleDlls entry to get rid of an instrument finds that it has only moved towards the end.

The list file is the natural home for the switch, because it already says which libraries come first and a user can change it without touching the installed files. I use a separate section, DisabledDlls, instead of giving a ModuleDlls entry a special value or prefix. A ModuleDlls value is turned directly into a file name, so a marker inside it would change what existing values mean. A new section leaves files that do not have it with exactly the result they have now.

Another possibility is one setting that turns the folder search off, so that only listed libraries load. That is coarser than what is needed: a plug-in dropped into the folder later would stay out until someone listed it, and switching off one instrument would mean listing all the others. Naming the unwanted libraries keeps the folder search useful and handles the single-instrument case with one line.

The section is read in one pass with ForEachIniEntry over the text from ReadIniFileText, both of which IniReader.h declares. This way the entries need neither a count nor consecutive numbers, and the file is opened once for the whole section. ReadIniFileText returns nothing when the file cannot be read, and then the set is empty and nothing is switched off. I expect ForEachIniEntry to cope with a byte-order mark in front of the first section, as the reader's stated rules suggest, but that still has to be checked.

The set stores lower-case full paths, built from `hostDir`, the name and ZV_PLUGIN_MARKER. The duplicate test in the folder loop already compares lower-case paths, so both tests agree on what counts as the same library. A value that already ends with the marker is taken as a whole file name, because that is what a user sees in the folder and is likely to copy. An empty value is skipped. Otherwise it would expand to the bare marker and switch off a file with exactly that name.

The test has to stand in both places. If only `addListed` dropped a disabled library, that library would be missing from `listed`, the duplicate test would no longer match it, and the folder loop would add it again. If only the loop tested it, a listed library would still load. In `addListed` the check can come before ResolveCase, since ResolveCase is there to correct letter case and the set ignores case anyway. The MMSetting default also passes through `addListed`, so it can be switched off in the same way.

Take a `hostDir` of `/opt/app/` that contains AnalyzerPlugin.so and ScopePlugin.so, with ModuleNumber=1, Module1=Scope in ModuleDlls and Dll1=scope in DisabledDlls. The present lines ignore the last entry and give `/opt/app/ScopePlugin.so` followed by `/opt/app/AnalyzerPlugin.so`. With the new lines the set holds `/opt/app/scopeplugin.so`, `addListed` drops Scope, the loop skips it as well, and only `/opt/app/AnalyzerPlugin.so` remains. Writing Dll1=ScopePlugin.so gives the same result.

The comparison is textual, like the existing duplicate test. A library listed as `./Scope` is therefore not matched by a disabled `Scope`, and two files whose names differ only in case are both switched off. I accept both, because resolving paths here would make this test stricter than the one beside it. Key names matter slightly too: HighestModuleKey counts Module<n> lines in any section, so such keys in the new section could raise its bound. The comment on the new function therefore recommends Dll<n>.

The host builds its main frame from TheModuleList, and nothing in that call has to change, because a disabled library simply never appears among the paths. If every library is disabled the result is empty, which is probably the same situation as a folder without plug-ins, but the frame's behaviour with an empty list is worth a quick check. The comment at the top of the file also needs correcting, since it promises every other plug-in file in the folder.

The loader tests already call FindModuleLibraries with a directory, so new cases fit there. They should pin down a disabled library that is listed, one that is found only in the folder, and a disabled MMSetting default. They should also cover a name in different case, a full file name, and an empty value that switches nothing off. A last case without the section should confirm that the paths and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries, loads them with dlopen, binds their entry points and owns them in one
  * lazily created list. FindModuleLibraries puts the libraries named in the module list file first,
- * in key order, and then every other plug-in file in the host folder. CDllHelper loads each path
+ * in key order, and then every other plug-in file in the host folder. Libraries named in the list
+ * file's [DisabledDlls] section are left out of both parts. CDllHelper loads each path
  * and binds its exports by name. TheModuleList builds the list from the executable's folder on
  * first call. ReleaseModuleList destroys it, calling each library's MMUninit where present and
  * unloading it.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -110,6 +113,32 @@
     return path;
 }
 
+// The libraries that the list file switches off, as lower-case paths. Each value in the
+// [DisabledDlls] section names one library, for example "Dll1=Scope". The keys are not
+// interpreted here, but "Dll<n>" is the form to use: HighestModuleKey counts "Module<n>"
+// lines in any section.
+std::set<std::string> DisabledLibraries(const std::string& hostDir, const std::string& iniPath)
+{
+    std::set<std::string> disabled;
+    const auto text = ReadIniFileText(iniPath);
+    // Without a readable list file nothing is switched off.
+    if (!text)
+        return disabled;
+    ForEachIniEntry(*text, "DisabledDlls", IniNameMatch::IgnoreCase,
+                    [&](std::string_view, std::string_view value) {
+                        std::string name(value);
+                        // An empty value names no library; it must not become the bare marker.
+                        if (name.empty())
+                            return true;
+                        // The name may be written as in ModuleDlls or as the whole file name.
+                        if (!EndsWithMarker(name))
+                            name += ZV_PLUGIN_MARKER;
+                        disabled.insert(Lower(hostDir + name));
+                        return true;
+                    });
+    return disabled;
+}
+
 template <typename T>
 T Bind(void* handle, const char* name)
 {
@@ -143,10 +172,15 @@
     // their values, key 2 gives "MMSetting", and the excess count adds one more "MMSetting". A
     // missing or negative count lists nothing.
     const long present = std::min(count, HighestModuleKey(iniPath));
+    const std::set<std::string> disabled = DisabledLibraries(hostDir, iniPath);
     std::vector<std::string> listed;
     auto addListed = [&](const std::string& base) {
-        if (!base.empty())
-            listed.push_back(ResolveCase(hostDir + base + ZV_PLUGIN_MARKER, searched));
+        if (base.empty())
+            return;
+        const std::string path = hostDir + base + ZV_PLUGIN_MARKER;
+        // A disabled library stays out even when the list names it, and so does the default one.
+        if (disabled.count(Lower(path)) == 0)
+            listed.push_back(ResolveCase(path, searched));
     };
     for (long i = 1; i <= present; ++i) {
         const std::string key = "Module" + std::to_string(i);
@@ -159,6 +193,10 @@
     std::vector<std::string> result = listed;
     for (const std::string& path : searched) {
         const std::string lower = Lower(path);
+        // Tested here as well: a disabled library is missing from listed, so the duplicate test
+        // below would let it back in.
+        if (disabled.count(lower) != 0)
+            continue;
         // The comparison ignores case, so a listed library is not added a second time from the
         // folder.
         const bool dup = std::any_of(listed.begin(), listed.end(),
